When a check in the air-handler keyboard tests fails, the output rarely says why. The performance-chain test accepts every message box silently, so a refused rating shows up only as an empty result box and the refusal text is lost. The parameterised cases are printed as raw bytes, and a main window that never became active is reported without its consequence for the focus checks. Make the failures of the rating preconditions, the move to the Submittal tab, the window activation and the parameterised cases explain themselves. What the tests check must stay the same.

The weakness is clearest in PassesOverWhatTheUserCannotChange. It switches the scripted messages to Lenient mode, in which every box is recorded and answered, and no box fails the test. It then goes to the Performance tab and asserts that box 13 is not empty. If the rating is refused on the way, the program gives its reason in a message box, the script answers it, and the assertion reports only that box(13).isEmpty() was true. The explanation is held in messages.shown(), but nothing prints it.

The same bare assertion stands in rated(), and ShowsTheValueOfTheQuantityChosen has two more on difference and flow. Those two are worse to read, because the output names the local variables and not the boxes behind them. The box numbers come from the parameter, so a reader has to find out which case ran before knowing which control was empty.

Finding that case is harder than it should be. PerformanceCase and QuantityCase have no printer, so GoogleTest falls back to showing GetParam() as a dump of the object's bytes. For structs made of pointers and a QStringList, that dump says nothing useful. The generated test name identifies the case, but not its stops or its boxes.

I want one function, windowState, that turns the window and the recorded messages into a short text: the current tab, the control with the focus, whether the results are current, whether a rating is due, and the title and text of each box shown so far. The public accessors of DesignForm and ScriptedMessages, with focusName from keyboard_walk.h, already provide all of this, so no header has to change. It takes a pointer and handles the case of no window, since the fixture keeps the window in a QPointer, which becomes null once the window is gone.

I attach it by streaming into the existing assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text describes the window at the moment of the failure. SCOPED_TRACE at the top of each test is the obvious alternative, but it builds its message when the scope is entered, before the window has been rated. Switching the performance chain to Strict mode would also expose an unexpected box, but it would change what the test accepts, and the lenient setting is probably deliberate.

Take the "With" case and suppose its rating is refused with a box titled "Error in Calculation". At present the assertion shows an actual value of true where false is expected, and no more. With the state attached, the same failure also gives the tab number, the focused control, "results not current", and a line with the title and the full refusal text. That is usually enough to tell a changed input rule from a broken display. If no box appeared, the output says so, which points to a different fault.

The check that Tab leads on to kSubmittalTab gets the same text. Leaving the Performance tab can also be refused, and then the two tab numbers differ without a reason. I leave the walk comparison beside it alone: a PrintTo for QStringList already prints both lists by name, so that failure is readable.

For the parameters I add a PrintTo overload directly after each struct, so that argument-dependent lookup finds it inside the unnamed namespace. The headers use the same technique for QString and QStringList. The cooling QuantityCase then prints as "Cooling, list LstCGPMDT, given in box 9, computed in box 18", where today it prints bytes. I keep each printed value on one line because GoogleTest also shows it when it lists the tests. The names passed to INSTANTIATE_TEST_SUITE_P come from info.param.name, so the test names and any filters stay as they are.

The Keyboard constructor expects the main window to become active. When that fails, the focus checks after it are likely to fail as well, and they look like errors in the tab order. A sentence on that expectation tells the reader that the focus checks that follow cannot be relied on. I keep it as EXPECT_TRUE because turning it into a skip would weaken the tests.

Every condition and every expected value stays as it is, and only failure output and the printed form of the parameters change. No new test is needed for the helper. A useful manual check is to reverse one of the conditions for a moment and read the output. The point to confirm is that the QPointer converts cleanly to the const pointer parameter, which it should through its implicit conversion to FrmAirHandler*.

@@ -20,11 +20,32 @@
 using testing::pressTab;
 using testing::walk;
 
+// The window as a failed check found it, for the check's message: its tab,
+// the control with the focus, the standing of its results, and the boxes
+// shown so far. In lenient mode no box fails a test by itself, so what a
+// refused rating said is seen only here.
+std::string windowState(const FrmAirHandler* window, const testing::ScriptedMessages& messages) {
+    if (!window) return "no air-handler window";
+    QStringList lines;
+    lines << QStringLiteral("tab %1, focus in %2").arg(window->currentTab()).arg(focusName());
+    lines << (window->resultsCurrent() ? QStringLiteral("results current") : QStringLiteral("results not current"));
+    lines << (window->needsRecalc() ? QStringLiteral("rating due") : QStringLiteral("no rating due"));
+    if (messages.shown().empty()) {
+        lines << QStringLiteral("no message box shown");
+    } else {
+        lines << QStringLiteral("message boxes shown:");
+        for (const testing::ShownMessage& shown : messages.shown())
+            lines << QStringLiteral("  \"%1\": \"%2\"").arg(shown.title, shown.text);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class Keyboard : public AirHandlerTest {
 protected:
     Keyboard() {
         main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+            << "the main window did not become active: the focus checks that follow cannot be relied on";
     }
     void focus(const char* name) { window->controls().widget(name)->setFocus(); }
 };
@@ -64,6 +85,12 @@
     QStringList stops;
 };
 
+// Failures show a case as its name, its mixing box and its stops.
+void PrintTo(const PerformanceCase& c, std::ostream* os) {
+    *os << c.name << (c.mixing ? ", mixing box ticked" : ", no mixing box") << ", stops "
+        << c.stops.join(QStringLiteral(", ")).toStdString();
+}
+
 class PerformanceChain : public Keyboard, public ::testing::WithParamInterface<PerformanceCase> {};
 
 // The air, the conditions, then the commands; the face velocity and the
@@ -76,11 +103,12 @@
     messages.setMode(testing::ScriptedMessages::Mode::Lenient);
     if (c.mixing) tick(2);
     clickTab(DesignForm::kPerformanceTab);
-    ASSERT_FALSE(box(13).isEmpty());
+    ASSERT_FALSE(box(13).isEmpty()) << "not rated on the way to the Performance tab\n"
+                                    << windowState(window, messages);
     window->focusFirstInput();
     EXPECT_EQ(walk(static_cast<int>(c.stops.size()) - 1), c.stops);
     pressTab();
-    EXPECT_EQ(window->currentTab(), DesignForm::kSubmittalTab);
+    EXPECT_EQ(window->currentTab(), DesignForm::kSubmittalTab) << windowState(window, messages);
     EXPECT_EQ(walk(3), (QStringList{"CmdReport", "CmdPrnInstal", "CmdPrnUnitconfig", "CmdPrnSpecs"}));
 }
 
@@ -110,7 +138,8 @@
         newDesign();
         chooseUnit();
         clickTab(DesignForm::kPerformanceTab);
-        ASSERT_FALSE(box(13).isEmpty());
+        ASSERT_FALSE(box(13).isEmpty()) << "not rated on the way to the Performance tab\n"
+                                        << windowState(window, messages);
     }
     QString title(const char* frame) const { return window->controls().groupBox(frame)->title(); }
 };
@@ -131,6 +160,11 @@
     int given, computed;
 };
 
+// Failures show a case as its name, its list and its boxes.
+void PrintTo(const QuantityCase& c, std::ostream* os) {
+    *os << c.name << ", list " << c.list << ", given in box " << c.given << ", computed in box " << c.computed;
+}
+
 class QuantityList : public WhatHolds, public ::testing::WithParamInterface<QuantityCase> {};
 
 // Switching a list shows the design's value of the quantity now chosen:
@@ -151,8 +185,9 @@
     clickTab(DesignForm::kPerformanceTab);
     const QString difference = box(c.given);
     const QString flow = box(c.computed);
-    ASSERT_FALSE(difference.isEmpty());
-    ASSERT_FALSE(flow.isEmpty());
+    ASSERT_FALSE(difference.isEmpty()) << "no temperature difference in box " << c.given << '\n'
+                                       << windowState(window, messages);
+    ASSERT_FALSE(flow.isEmpty()) << "no flow in box " << c.computed << '\n' << windowState(window, messages);
     choose(c.list, QStringLiteral("Water Flow Rate"));
     EXPECT_EQ(box(c.given), flow);
     EXPECT_EQ(box(c.computed), "");
